A tree that holds a saved scan's files can lose track of which directory they belong to. Files are kept by directory index, but compacting the tree renumbers directories and leaves the files under the old numbers. Truncating it leaves the dropped directories' files behind, and the next directory added at the same index inherits them. Copying or replacing a subtree brings no files along, even when both trees hold them. Files should stay with their own directory through all of these operations, in their order, and go when their directory goes, so the browser never shows a file under the wrong directory.

The file store is the one part of the tree that is addressed by directory index but does not follow the records. `Compact` moves the records down and translates `First`, `Next` and the parents column through `moved`. It then sets `size_`, clears `dead_` and swaps in the new name arena. `files_` is not part of any of that. `TruncateTo` cuts the records and the names, and it ignores the files as well.

The cause is how files are attached. `FileStore::First` takes a `DirIndex` and returns the first file of that directory, and the chain continues through `FileCells::Next`. The store therefore knows a directory only by its number. Whenever an operation gives a number to a different directory, the chain behind that number silently changes owner. No error is raised, because every index involved is still valid.

A small compaction shows it. Take record 0 as the root, record 1 as a dead directory with one file `old`, and record 2 as a live directory with files `x` and `y`. `Compact` gives a `remap` of 0, `NoDir`, 1. Under the present lines the live directory is now index 1, yet `First(1)` still leads to `old`, while `x` and `y` stay under index 2. The next directory added takes index 2 and receives them. With the new lines index 1 leads to `x` then `y`, and index 2 has no files.

Truncation fails in a similar way. Suppose directory 1 has a file `t`, and the tree is cut with `TruncateTo(1)`. The next directory added gets index 1 again. If a file `u` is then added to it, the chain reads `t`, `u`, because the store appends after the files already there. After the change the cut removes `t`, and the new directory has `u` alone.

`FileStore` offers `Add`, `First`, `At`, `Name` and `Bytes`, and nothing that removes or renumbers a chain. Renumbering in place would need a new member on that class, which is a wider interface change than this problem deserves. A fresh store can be built from the existing calls, though. `Compact` already treats names this way: it fills a new arena and moves it into `names_`. Doing the same for files keeps the two parts consistent and also reclaims the room that dead directories' files occupied.

I put the work in two helpers local to this source file. `CopyFiles` copies one directory's chain into a directory of another store, in order. `RebuildFiles` runs it over a range of directories and asks a callable for each one's new index, skipping those that map to `NoDir`. `Compact` can pass its existing `moved` lambda, and `TruncateTo` passes the identity over the directories below `from`. The rule for copying a file then exists in one place.

Two fields of `FileCells` must not be carried over as they are. `Name` is an address in the source store's names, and `Next` is an index among the source store's files. I reset both before calling `Add`, and pass the name as text. `Add` probably sets both itself, since it places the name and the chain, but with the reset the copy does not rely on stale values being overwritten. Sizes, link count and type are copied unchanged.

The rebuilt store is moved into the existing object instead of replacing the pointer. `Files` returns a reference and `FilesIfAny` a pointer, so a caller may reasonably hold either one across a truncation or a compaction. Assigning through `*files_` keeps that object alive at the same address. File indexes and name views taken from the store beforehand do become invalid, just as directory indexes do after a compaction.

In `Compact` the rebuild has to run before `size_` is set to `kept`, because it must visit every old index. It runs only when `kept` differs from `size_`. If the two are equal, no record was dropped, `remap` is the identity and every chain is already in the right place. A tree without a store pays for one pointer test. The old and new stores are both in memory for a moment, which is also true of the two name arenas.

`TruncateTo` needs one more fact about the dropped records, namely whether any of them has files. It already walks them twice, once to count the dead and once to find where the names begin. I fold these into one pass that answers all three questions. The name cut still happens only at the first record whose address is below `NameArena::Full`, so dead records and "more" records are passed over as before.

A rebuild on truncation costs time proportional to the files that remain, so frequent truncations of a large store would be slow. The check for dropped files limits this: cutting directories that have none leaves the store untouched. Stores exist only for saved scans opened in the browser, and such reads probably seldom truncate. Paying that cost is better than handing a later directory someone else's files.

For copies I chose `CopySubtree` over `CopyRecord`. `AddCopy` goes through `CopyRecord` and promises a record's name, numbers, problem and cells, so adding files there would change what its callers get. `CopySubtree` promises a whole subtree, and files are part of one. It copies a directory's files only when both trees have a store, the same rule the optional columns follow. `Replace` gets its subtree from this function, so it gains the files without any change of its own.

Some edge cases follow from this. `Kill` still only marks records, so a removed directory's files remain in the store until `Compact`, and I correct that comment. If every directory with files is dropped, the store becomes empty but still exists; the ncdu reader deliberately creates one even for a scan without files. If a store cannot take another file, `CopyFiles` raises a range error, because dropping a file silently would be another form of the same fault.

Tests should pin the two examples above, checking names and order as well as the first file. A compaction with nothing dead should leave each chain as it was, and a `FileStore` reference taken before a compaction should read the new chains afterwards. Replacing a directory between two trees with stores should give the copy its source files at every level. The same replacement should add no files when the source tree has no store, and should create no store when only the source has one.

@@ -6,6 +6,9 @@
  * with every Add or AddMore, so each record has a cell. Kill only marks a subtree dead; Compact
  * later renumbers the live records and rebuilds the arena. Remove and Replace edit the tree in
  * place, need the parents column built by Parents first, and keep every ancestor's totals in step.
+ * The file store, where there is one, chains files by DirIndex, so whatever renumbers, drops or
+ * copies directories takes their files along: Compact and TruncateTo rebuild the store, and
+ * CopySubtree copies the files of each directory it copies.
  */
 #include "kelpo32/tree/dir_tree.h"
 
@@ -36,6 +39,33 @@
     for (; n >= 0x80; n >>= 7)
         ++k;
     return k;
+}
+
+// Gives directory `to` of `into` the files that directory `dir` has in `from`, in their order and
+// after any it has already; files of subdirectories are not looked at. Raises a range error when
+// `into` is full.
+void CopyFiles(const FileStore& from, DirIndex dir, FileStore& into, DirIndex to) {
+    for (FileIndex f = from.First(dir); f != NoFile; f = from.At(f).Next) {
+        FileCells cells = from.At(f);
+        // The name's address and the link hold in `from` only; the file gets new ones in `into`.
+        cells.Name = 0;
+        cells.Next = NoFile;
+        if (!into.Add(to, from.Name(f), cells)) runtime::RaiseRangeError();
+    }
+}
+
+// A new store with the files of the first `dirs` directories of `from`. newIndex tells each
+// directory's index in the new store, or NoDir when its files go. A store cannot drop or renumber
+// a chain in place, so this is how files follow their directories. Callers move the result into
+// the store they have, which keeps references to that store good.
+template <typename NewIndex>
+FileStore RebuildFiles(const FileStore& from, DirIndex dirs, NewIndex newIndex) {
+    FileStore files;
+    for (DirIndex i = 0; i < dirs; ++i) {
+        DirIndex to = newIndex(i);
+        if (to != NoDir) CopyFiles(from, i, files, to);
+    }
+    return files;
 }
 
 } // namespace
@@ -221,25 +251,31 @@
 
 // Drops every record from `from` on, and any dead ones among them leave the dead count. Names are
 // added in record order, so the arena is cut back to the first dropped record that has a real
-// name.
+// name. Files of the dropped records go too, or the next directory added at such an index would
+// take them over; the store is rebuilt only when a dropped record has files.
 void DirTree::TruncateTo(DirIndex from) {
     if (from < 0 || from > size_) runtime::RaiseRangeError();
     if (from == size_) return;
-    // The first named record from `from` on marks where their names began.
+    // One pass over the dropped records finds the dead among them, where their names began and
+    // whether any of them has files.
+    bool named = false;
+    bool filed = false;
     for (DirIndex i = from; i < size_; ++i) {
-        std::uint32_t name = records_[i].Name;
+        const std::uint32_t name = records_[i].Name;
         if (name == DeadName) dead_ = runtime::CheckedSub(dead_, 1);
-    }
-    for (DirIndex i = from; i < size_; ++i)
-        if (records_[i].Name < NameArena::Full) {
-            names_.TruncateTo(records_[i].Name);
-            break;
+        if (!named && name < NameArena::Full) {
+            names_.TruncateTo(name);
+            named = true;
         }
+        filed = filed || (files_ && files_->First(i) != NoFile);
+    }
+    // The directories before `from` keep their indexes.
+    if (filed) *files_ = RebuildFiles(*files_, from, [](DirIndex i) { return i; });
     size_ = from;
 }
 
 // Marks dir and every record below it dead, counting each record only once; dir stays linked to
-// its parent. The records and their names stay until Compact.
+// its parent. The records, their names and their files stay until Compact.
 void DirTree::Kill(DirIndex dir) {
     std::vector<DirIndex> todo{dir};
     while (!todo.empty()) {
@@ -253,6 +289,9 @@
     }
 }
 
+// Closes the gaps dead records leave: links are led past them, live records and their column cells
+// move down in order, and then every stored index is translated through remap. Names and files are
+// copied afresh, so those of dead records give their room back.
 void DirTree::Compact(std::vector<DirIndex>& remap) {
     // Links past dead records first, while every record is still in place.
     auto skip = [&](DirIndex i) {
@@ -296,6 +335,10 @@
         // A parent that was dead maps to NoDir.
         if (parents_) (*parents_)[i] = moved((*parents_)[i]);
     }
+    // Files are chained by directory index, so they follow the records to their new ones. When no
+    // record was dead every index is what it was, and the store stays as it is. size_ is still the
+    // old count here: each old index is visited.
+    if (files_ && kept != size_) *files_ = RebuildFiles(*files_, size_, moved);
     size_ = kept;
     dead_ = 0;
     names_ = std::move(names);
@@ -410,6 +453,8 @@
     while (!todo.empty()) {
         auto [source, copy] = todo.back();
         todo.pop_back();
+        // Like the optional columns, files come along only when both trees keep them.
+        if (files_ && from.files_) CopyFiles(*from.files_, source, *files_, copy);
         DirIndex last = NoDir;
         for (DirIndex c = from.At(source).First; c != NoDir; c = from.At(c).Next) {
             last = Append(copy, last, CopyRecord(from, c, from.Name(c)));
